The installed-tree test shows that the window program copies into the data set chosen for it, but it says nothing about the rest of the installation. A Copy that also changed another data set, or a screen that the chosen data set already had beforehand, would go unnoticed. The test should show that the Copy makes the difference: the case screen is absent from the chosen data set before and present afterwards, the other listed data sets, their reports and their screen counts stay as they were, and the installed settings and report are unaltered by the runs.

The test looks at the demo installation only after the window program has finished. At that point it asks the command-line program for a JSON listing, requires 5 data sets, and walks through them. An entry whose name is not that of the chosen data set is skipped with `continue`. So four of the five entries are counted and then ignored, and their content can be anything.

That leaves two questions open. The first is whether the Copy went to the chosen data set and nowhere else. The second is whether the chosen data set gained its screen through this Copy at all, because nothing records how it looked beforehand. The comment in the loop says that the Copy installed the case screen, but the check would be just as content with a screen that the demo data had shipped with.

One example shows the first gap. Suppose another data set, call it A, is listed with an empty `ub` array before the Copy and with `["case"]` after it. Today the loop reaches A, sees a different name and continues. The chosen entry sets `harborListed` to true, and the listing checks pass. With a comparison against the earlier state, A's compact text changes from one containing `"ub":[]` to one containing `"ub":["case"]`, and the test fails while printing both texts.

The second gap behaves in a similar way. If the chosen entry already has `ub` equal to `["case"]` before the window program starts, the final comparison with `["case"]` succeeds even when the Copy adds nothing. Once the earlier listing is inspected, `contains` finds "case" there and the test stops before the window program is started. A healthy run goes from an `ub` value without "case" to exactly `["case"]`.

Both gaps need the same thing, which is a picture of the installation taken after the demo program has registered it and before the window program runs. The right moment is directly after the `probe` environment is complete. The name of the chosen data set is then available from `COPYDATA_PROBE_DATASET`, so I read it back from `probe` and do not spell it out again. The earlier checks and the probe then cannot drift apart on which data set is meant.

I considered a second test function, but it would depend on what the first one left behind and would still need the state from before the Copy. Repeating the whole sequence with a second demo installation would register another root in the shared settings folder, and the listing could then probably show more than 5 data sets. Keeping everything in the one function is simpler, and its order is already documented as significant. That comment has to change, since the listing is no longer looked at only after the Copy.

The listing is now needed twice, so the call to the command-line program moves into a lambda named `list` that keeps both existing checks: a normal exit, and exit code 0 with the output as the failure message. `QCOMPARE` and `QVERIFY2` return only from the lambda when they fail, so the function around it carries on. The array it was given is then still empty, and the check for 5 entries that follows each call stops the test with a size of 0.

For the other data sets I compare complete entries rather than selected fields. `entriesExcept` turns each entry except the named one into compact JSON and sorts the texts. `QJsonObject` keeps its keys sorted, so equal entries give equal texts. Sorting the result means that a different listing order is not mistaken for a changed data set. A `QStringList` also gives a useful failure message, because `QCOMPARE` prints the first pair of strings that differ.

I do not want to key the entries by name in a map. Two entries with the same name would collapse into one, and a change in the hidden one would be lost. Instead I require the list of others to have 4 elements before the Copy. Together with the 5 listed data sets, this means that exactly one entry carries the chosen name. After the Copy the lists must be equal, so the same count holds there too.

The listing is still the program's own account of the installation, so I also want evidence from the files. `filesOutside` walks below the root, skips the chosen data set's folder, and records each `.mre` file with a SHA-256 hash and each `MWSCR.ADT` with its row count. If a table elsewhere went from 3 rows to 4, its line would end in 3 before and in 4 after, and the comparison would fail. A report that newly appears outside the folder adds a line and fails as well.

I use the row count for the tables and not a hash of their bytes. SQLite may update a database file's header or arrange its pages differently without any change to the rows, and a byte comparison would then fail for no good reason. The price is that a row altered in place, with the count unchanged, is not detected here. That seems acceptable, because the mistake worth catching is a Copy that adds its screen to the wrong table, and the listing comparison runs beside it.

If a table cannot be read, `scalar` should give an empty string, so an unreadable file would look the same both times and not fail by itself. If the demo data had no such files outside the chosen folder, both lists would be empty and equal. I expect the other data sets to have tables of their own, but that still has to be checked against the demo program. I therefore do not insist on a non-empty list, and the listing comparison does not rest on it.

The installed files belong to the same question. The test has rewritten `settings` with the bytes in `conf` and `report` with the bytes in `installedReport`, and the programs are only supposed to read both. Comparing them at the very end covers the demo program, the window program and both runs of the command-line program. A program that saved its settings into the shipped file would be caught there, which matters because the scratch prefix is writable by the user who runs the test.

None of the existing expectations is weakened. The loop over the later listing, the `harborListed` flag, the dictionary check and the comparison with `["case"]` stay as they are, and the loop works on an array filled by the lambda. The extra cost is one more run of the command-line program and two walks through a small directory tree. The new code needs only `QCryptographicHash` and `QDirIterator`, which both come from Qt Core.

@@ -1,6 +1,8 @@
 // The installed tree: `cmake --install` into a scratch prefix, then the
 // installed programs run from there, as a packaged install would run them.
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -47,6 +49,45 @@
     // released.
     sqlite3_close(db);
     return value;
+}
+
+// One line for each report and each screen table below root, except those in the named folder of
+// root: the path with a hash of the report, or with the number of rows in the table. The bytes of a
+// table are left out, since SQLite may rearrange them without any change to the rows.
+QStringList filesOutside(const QString& root, const QString& folder) {
+    const QString skipped = root + QStringLiteral("/") + folder + QStringLiteral("/");
+    QStringList lines;
+    QDirIterator it(root, {QStringLiteral("*.mre"), QStringLiteral("MWSCR.ADT")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path.startsWith(skipped))
+            continue;
+        QString state;
+        if (path.endsWith(QStringLiteral(".mre"), Qt::CaseInsensitive))
+            state = QString::fromLatin1(
+                QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex());
+        else
+            state = scalar(path, "select count(*) from MWSCR");
+        lines.append(path + QStringLiteral(" ") + state);
+    }
+    // QDirIterator promises no order.
+    lines.sort();
+    return lines;
+}
+
+// Each listed data set but the named one, as compact JSON. Sorted, so that two listings compare
+// equal whenever they say the same about the same data sets.
+QStringList entriesExcept(const QJsonArray& dataSets, const QString& name) {
+    QStringList entries;
+    for (const QJsonValue& dataSet : dataSets) {
+        const QJsonObject entry = dataSet.toObject();
+        if (entry.value(QStringLiteral("name")).toString() != name)
+            entries.append(
+                QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)));
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -123,8 +164,9 @@
 }
 
 // The order matters: the installed settings and report are altered first, the demo installation is
-// then created and registered, the window program copies into it, and only after that are the
-// tables and the listing checked.
+// then created and registered, its state is recorded, the window program copies into it, and only
+// after that are the tables and the listing checked, against fixed values for the chosen data set
+// and against the recorded state for everything else.
 void TestInstall::windowProgramCopiesFromItsInstalledPlace() {
     const QString settings = m_prefix + QStringLiteral("/etc/xdg/QuillFen/copy-custom-data.conf");
     const QString program = m_prefix + QStringLiteral("/lib/copy-custom-data/copy-custom-data");
@@ -169,6 +211,37 @@
     probe.insert(QStringLiteral("COPYDATA_PROBE_LOG"), log);
     probe.insert(QStringLiteral("COPYDATA_PROBE_DATASET"),
                  QStringLiteral("Harbor Ambulance Service"));
+    // Fetches the listing of the installed command-line program. A check that fails in here
+    // returns from the lambda alone and leaves *listed empty, so the number of entries is checked
+    // after each call.
+    const auto list = [&](QJsonArray* listed) {
+        QByteArray listing;
+        QCOMPARE(run(m_prefix + QStringLiteral("/bin/copy-custom-data-cli"),
+                     {QStringLiteral("list"), QStringLiteral("--json")}, &code, &listing),
+                 QProcess::NormalExit);
+        QVERIFY2(code == 0, listing.constData());
+        *listed =
+            QJsonDocument::fromJson(listing).object().value(QStringLiteral("dataSets")).toArray();
+    };
+
+    // The state before the Copy, for comparison afterwards.
+    const QString chosen = probe.value(QStringLiteral("COPYDATA_PROBE_DATASET"));
+    QJsonArray before;
+    list(&before);
+    QCOMPARE(before.size(), 5);
+    const QStringList othersBefore = entriesExcept(before, chosen);
+    // Four others out of five: exactly one data set has the chosen name.
+    QCOMPARE(othersBefore.size(), 4);
+    for (const QJsonValue& dataSet : before) {
+        const QJsonObject entry = dataSet.toObject();
+        if (entry.value(QStringLiteral("name")).toString() != chosen)
+            continue;
+        // A case screen that is there already would prove nothing about the Copy.
+        const QJsonObject screens = entry.value(QStringLiteral("screens")).toObject();
+        QVERIFY(!screens.value(QStringLiteral("ub")).toArray().contains(QStringLiteral("case")));
+    }
+    const QStringList filesBefore = filesOutside(root, QStringLiteral("HARBOR"));
+
     QCOMPARE(run(m_prefix + QStringLiteral("/bin/copy-custom-data"), {}, &code, nullptr, probe),
              QProcess::NormalExit);
     QCOMPARE(code, 0);
@@ -189,13 +262,8 @@
 
     // The command-line program lists the same installation from the
     // installed tree, logging in to the dictionary with the installed settings.
-    QByteArray listing;
-    QCOMPARE(run(m_prefix + QStringLiteral("/bin/copy-custom-data-cli"),
-                 {QStringLiteral("list"), QStringLiteral("--json")}, &code, &listing),
-             QProcess::NormalExit);
-    QVERIFY2(code == 0, listing.constData());
-    const QJsonArray dataSets =
-        QJsonDocument::fromJson(listing).object().value(QStringLiteral("dataSets")).toArray();
+    QJsonArray dataSets;
+    list(&dataSets);
     // Output that is not valid JSON parses to an empty array, so it fails here with a size of 0.
     QCOMPARE(dataSets.size(), 5);
     // Without this flag, a listing that lacks the data set would skip each entry and pass
@@ -213,6 +281,14 @@
                  QJsonValue(QJsonArray{QStringLiteral("case")}));
     }
     QVERIFY(harborListed);
+
+    // The Copy reached the chosen data set alone: the listing says the same about the others as
+    // before, and so do the files outside the chosen folder.
+    QCOMPARE(entriesExcept(dataSets, chosen), othersBefore);
+    QCOMPARE(filesOutside(root, QStringLiteral("HARBOR")), filesBefore);
+    // The programs read their installed files and leave them as they are.
+    QCOMPARE(readAll(settings), conf);
+    QCOMPARE(readAll(report), installedReport);
 }
 
 // The test itself needs only a core application; the windows belong to the child process.
